The `render` command exists so that support staff can try a template without the program, but it always needs a JSON data file, even for a built-in template whose sample data the program already carries. Let users give `--sample` in place of DATA.json to fill a built-in template with its own sample data, and `--sample=NAME` to use the sample data of built-in template NAME, for instance with a template file. A name that is not built in should be a usage error that lists the valid names. A data file literally named like this option then needs a path such as `./--sample`. The usage texts should mention the option.

The comment at the top of the file says what `render` is for: support staff try a template without the program. Today that takes two inputs, because the second argument is always opened as a file through `QFile dataFile(args[1])`. Somebody who only wants to see what the built-in receipt looks like must first write or find a JSON file with the right variables and data sets.

That work is unnecessary for built-in templates. The template store declares `BuiltInSampleData` next to `BuiltInTemplateNames`, and each built-in template comes with its own sample JSON. What is missing is a way to ask for that data from the command line.

I put the request where the data file stands now. `Render` recognises its arguments by position, and the `args.size() != 4` check depends on the count. If `--sample` takes the data position, the output option and the target keep their indexes, and so the argument count check can stay as it is. A trailing flag, or leaving the data argument out, would change the count and shift the later arguments, which means more parsing for the same result.

The bare form takes its name from the first argument. `render receipt --sample --pdf out.pdf` therefore uses the sample data of `receipt`, and nobody has to type the name twice. This does not work for a template file, because a path such as `my.tpl` does not say which document the template is meant for. For that case there is `--sample=NAME`, so `render my.tpl --sample=kitchen --csv out.csv` fills the file with the kitchen ticket's sample data.

I considered guessing the name from the file's base name, so that `receipt.tpl` would select `receipt`. I decided against it, because a customised template can have any file name. The guess would work for some files and fail for others, and a wrong guess would give a document full of empty texts instead of an error. An explicit name is short and cannot be misunderstood.

A sample name that is not built in is a mistake in the arguments, so it should return `kExitUsage`. The comment above `Render` promises that all arguments are checked before a file is opened, and the new check has to respect that. I therefore place it after the output option has been checked and before `tplFile` is created. The message repeats the rejected name, shows the `--sample=NAME` form and lists the built-in names. That also helps a user who gives the bare option with a template file.

Take `render receipt --sample --pdf out.pdf` as an example. Under the present lines `dataFile` is a file called `--sample`. Unless such a file happens to exist, the open fails, the command prints `--sample:` with the system's reason, and it returns `kExitBadInput`. Under the new lines `ParseDataArgument` returns `sample` as true and `name` as `receipt`, `ReadDocumentData` takes the JSON from `BuiltInSampleData`, and the run goes on to `LayOut`.

Now take `render my.tpl --sample --csv out.csv`. At present it fails in the same way, on a file called `--sample`. With the new check, `name` is `my.tpl`, which is not among the built-in names, so the command returns `kExitUsage` and the message points to `--sample=NAME`. An empty name, as in `--sample=`, fails the same check. A misspelt option such as `--sampel` is still treated as a file name and ends in the open error, as it does now.

There is one more case to get right. The template code tries a file first, so a file called `receipt` in the current folder is used instead of the built-in template of that name. With the bare option, such a file is filled with the built-in receipt's sample data. I think that is the useful result, because a file with that name is most likely a variant of the receipt. It needs no special handling, since the check only looks at the name.

Reading the data moves into a helper of its own, because there are now two sources with one conversion step after them. For a file nothing changes: the open error, the folder from `QFileInfo::absolutePath()` and the parse error keep their wording, and both failures still lead to `kExitBadInput`. For sample data, `DocumentDataFromJson` also needs a base folder, because image files are read relative to it. I pass `:/templates`, the resource folder the template store gives as the source of built-in templates. The sample JSON probably sits in the same folder, which should be checked if a sample refers to a picture.

If the sample JSON itself cannot be converted, the message begins with `--sample=` and the template's name, so it is clear that the fault is not in a file of the user's. Once the reading has moved out, `problem` in `Render` is needed only by `ExportDocument`, so I declare it directly before that call.

The change has one compatibility cost. A data file whose name is exactly `--sample`, or begins with `--sample=`, can no longer be given by its bare name. Writing `./--sample` still reaches it, because the comparison looks at the argument from its first character. I accept this, since nobody is likely to name a data file that way. Both usage texts, the one printed for a wrong argument count and the one registered with `ToolCommand`, have to mention the new form, or support staff will not find it.

A test should render every name from `BuiltInTemplateNames` with `--sample --text OUT` and expect `kExitOk`, which also shows that each sample can be read. It should render a template file with `--sample=receipt` and expect success as well. For the refusals, the bare option with a template file and `--sample=` with an unknown name should return `kExitUsage` and leave no output file. Finally, an ordinary JSON file should give the same output as before, and a missing one should still return `kExitBadInput`.

@@ -1,5 +1,6 @@
 // render: fills a template with data from a JSON file and writes it as PDF, XLSX, CSV, HTML or
-// text, so support staff can try a template without the program.
+// text, so support staff can try a template without the program. The sample data of the built-in
+// templates can take the place of the JSON file.
 #include "ExitCodes.h"
 #include "ToolCommand.h"
 
@@ -26,6 +27,68 @@
     std::fprintf(stderr, "tavlo-tool render: %s\n", text.toLocal8Bit().constData());
 }
 
+// Where the data comes from: a JSON file, or the sample data that the program carries for each
+// built-in template.
+struct DataArgument {
+    bool sample = false;
+    QString name;  // the file, or the built-in template whose sample data is used
+};
+
+// Interprets the data argument. "--sample" stands for the sample data of the template that the
+// first argument names. "--sample=NAME" names the built-in template itself; a template file needs
+// this form, because its path does not tell which sample suits it. Anything else is a file.
+// Nullopt, after a message, when there is no built-in template of the name.
+std::optional<DataArgument> ParseDataArgument(const QString& arg, const QString& templateArg)
+{
+    const QLatin1String option("--sample");
+    const QLatin1String optionWithName("--sample=");
+    DataArgument result;
+    if (arg == option) {
+        result.sample = true;
+        result.name = templateArg;
+    } else if (arg.startsWith(optionWithName)) {
+        result.sample = true;
+        result.name = arg.mid(optionWithName.size());
+    } else {
+        result.name = arg;
+    }
+    if (result.sample && !BuiltInTemplateNames().contains(result.name)) {
+        Err(QStringLiteral("--sample: \"%1\" is not a built-in template, give one as --sample=NAME "
+                           "(built-in templates: %2)")
+                .arg(result.name, BuiltInTemplateNames().join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Reads the data from its source. False, after a message, when it is unreadable or damaged.
+bool ReadDocumentData(const DataArgument& source, DocumentData* data)
+{
+    QByteArray json;
+    // The folder is passed along because the bytes alone do not tell where they came from.
+    QString folder;
+    QString shownName = source.name;
+    if (source.sample) {
+        json = BuiltInSampleData(source.name);
+        folder = QStringLiteral(":/templates");
+        shownName.prepend(QLatin1String("--sample="));
+    } else {
+        QFile file(source.name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Err(QStringLiteral("%1: %2").arg(source.name, file.errorString()));
+            return false;
+        }
+        json = file.readAll();
+        folder = QFileInfo(source.name).absolutePath();
+    }
+    QString problem;
+    if (!DocumentDataFromJson(json, folder, data, &problem)) {
+        Err(QStringLiteral("%1: %2").arg(shownName, problem));
+        return false;
+    }
+    return true;
+}
+
 // Arguments are recognised by position: template, data, output option, target. They are all
 // checked before a file is opened, so a usage error has no side effects.
 int Render(const QStringList& args)
@@ -43,8 +106,8 @@
             return kExitUsage;
         }
     } else if (args.size() != 4) {
-        Err(QStringLiteral("usage: render TEMPLATE DATA.json --pdf OUT | --printer NAME [--copies N] | --xlsx OUT | "
-                           "--csv OUT | --html OUT | --text OUT"));
+        Err(QStringLiteral("usage: render TEMPLATE DATA.json|--sample[=BUILTIN] --pdf OUT | "
+                           "--printer NAME [--copies N] | --xlsx OUT | --csv OUT | --html OUT | --text OUT"));
         return kExitUsage;
     }
     const QString option = args[2];
@@ -67,6 +130,10 @@
         Err(QStringLiteral("unknown output option %1").arg(option));
         return kExitUsage;
     }
+
+    const std::optional<DataArgument> source = ParseDataArgument(args[1], args[0]);
+    if (!source)
+        return kExitUsage;
 
     // A template file, or the name of a built-in template ("receipt", "kitchen", ...).
     QString text;
@@ -92,19 +159,9 @@
         return kExitBadInput;
     }
 
-    QFile dataFile(args[1]);
-    if (!dataFile.open(QIODevice::ReadOnly)) {
-        Err(QStringLiteral("%1: %2").arg(args[1], dataFile.errorString()));
+    DocumentData data;
+    if (!ReadDocumentData(*source, &data))
         return kExitBadInput;
-    }
-    DocumentData data;
-    QString problem;
-    // The data file's folder is passed along because the bytes alone do not tell where they came
-    // from.
-    if (!DocumentDataFromJson(dataFile.readAll(), QFileInfo(args[1]).absolutePath(), &data, &problem)) {
-        Err(QStringLiteral("%1: %2").arg(args[1], problem));
-        return kExitBadInput;
-    }
 
     // Printing and every export format start from this one layout, so a change in LayOut affects
     // them all.
@@ -119,6 +176,7 @@
         }
         return kExitOk;
     }
+    QString problem;
     // The format has a value here, because the printer case has returned and an unknown option was
     // refused earlier.
     if (!ExportDocument(doc, *format, out, &problem)) {
@@ -129,8 +187,11 @@
 }
 
 ToolCommand render("render",
-                   "render TEMPLATE DATA.json --pdf|--xlsx|--csv|--html|--text OUT | --printer NAME [--copies N]\n"
-                   "                               fill a template file (or a built-in one by name) with the data",
+                   "render TEMPLATE DATA.json|--sample[=BUILTIN] --pdf|--xlsx|--csv|--html|--text OUT | "
+                   "--printer NAME [--copies N]\n"
+                   "                               fill a template file (or a built-in one by name) with the data;\n"
+                   "                               --sample takes the sample data of the built-in template, and\n"
+                   "                               --sample=BUILTIN that of the one named (for a template file)",
                    Render, true);
 
 }  // namespace
